The log line for outgoing static data names the wrong player. It prints the name stored under `mySlot_`, or "-spectator-" when that is no slot, even if another bike's record is being sent. On a station with several bikes the log is therefore misleading. The line should describe the record that really goes out, with its slot and bike, and mark a player without a name. Version, ready and finish-time messages should get comparable lines, as they leave no trace today. Each line should say whether the transport took the message. What is sent must not change.

`SendStaticData` sends a copy of `records_[recordIndex]`, but the text it logs is put together from two different records. The number after `WhoIAm` is `recordIndex`, while the name in brackets comes from `records_[mySlot_]`. The two agree only when `recordIndex` and `mySlot_` are equal. The LAN discovery code calls `SendStaticData(b, b)` for a hub bike, so the index there follows the bike and not `mySlot_`.

The fallback text has the same fault. "-spectator-" appears whenever `mySlot_` is not a valid slot, yet the line just above decides about spectators with `spectator_`, which is what sets the outgoing slot to -1. Suppose `recordIndex` and `peerIndex` are 2, the record is named Blue and holds slot 5, `spectator_` is false and `mySlot_` is -1. The present code logs `Sending my STATIC data: WhoIAm: 2 (-spectator-)...`, although a rider's record is going out. If `mySlot_` were 0, the brackets would hold the name of record 0 instead.

I want the text to come from `r`, the copy that is actually sent, and from `spectator_`. The same example then logs `Sending my STATIC data: WhoIAm: 2 (Blue), slot 5, bike 2: sent`. For a spectator the brackets hold "-spectator-" and the slot reads -1, which matches the message. This also changes the line of a spectator whose `mySlot_` happens to be valid: it shows the marker where it shows a name today. I keep the beginning of the line as it is, so that anyone searching the log for `Sending my STATIC data: WhoIAm:` still finds it.

An empty name needs a text of its own, because `()` in a log looks like a formatting mistake. A small helper returns "-unnamed-" when the first character of `name` is the terminator, and the name otherwise. It is only used for log text, so the record and the message keep their empty name.

The version, ready and finish-time senders log nothing at the point where they send. When a bike's static data is in the log, a reader cannot follow what was announced for that bike next. I give these three senders lines in the same form. The version and ready lines show slot and bike but no name. On a hub, the static data is indexed by bike, whereas `slot` is the number the host gave, so looking up a name by `slot` could bring back the very mix-up I am removing. The bike number is enough to connect them to the static data line. The finish-time line can show a name, because `r` is the record whose finish is being stored.

"Sending" alone would claim too much. `MV2ClientPeer::Send` returns false when there is no accepted connection, and `ClientSend` throws that result away. I let `ClientSend` return it and end each of these lines with "sent" or "dropped by the transport". This matters most for the finish time: `statusWord` and `finishWord` are set before the send, so a refused message is not tried again for that slot. With slot 3, a player named Blue and 99.0 seconds, nothing is logged now. The new line reads `Sending my FINISH time: slot 3 (Blue), 99.000 s, bike 0: dropped by the transport` if the connection is gone.

The alternative would be to log inside `ClientSend` for every message. I reject it because that function also carries live states and voice, which would flood the log, and because it knows neither slot nor bike. Reporting the result to callers is not an option either, since the header documents that the client senders report no failure. The text therefore stays with the few control messages that concern one player. To have a result to print, the static data line is now logged after the send and not before it.

A test should use two records with different names and a `recordIndex` other than `mySlot_`, and expect the name and slot of the record sent. Further cases are a spectator, an empty name, and a ready message sent before the connection is accepted, which should end in "dropped by the transport". It also has to be checked that no existing test compares the whole static data line, because its ending changes.

@@ -8,10 +8,17 @@
 
 namespace {
 // Spreads a SendMode over the peer's separate priority, reliability and channel arguments, so the
-// senders below only choose a mode.
-void ClientSend(MV2ClientPeer& peer, const Message& m, const SendMode& mode) {
-    peer.Send(m.data(), m.size(), mode.priority, mode.reliability, mode.channel);
-}
+// senders below only choose a mode. False when the transport refuses the message.
+bool ClientSend(MV2ClientPeer& peer, const Message& m, const SendMode& mode) {
+    return peer.Send(m.data(), m.size(), mode.priority, mode.reliability, mode.channel);
+}
+
+// How a log line about a message ends. "sent" means that the transport took it, not that the
+// host has it.
+const char* OutcomeText(bool sent) { return sent ? "sent" : "dropped by the transport"; }
+
+// The player's name for a log line; an empty one would leave bare brackets.
+const char* LogName(const MV2PlayerRecord& r) { return r.name[0] != '\0' ? r.name : "-unnamed-"; }
 }  // namespace
 
 // Builds the state of the user's own rider and hands it on in one of two ways: the host machine
@@ -83,7 +90,10 @@
     if (r.statusWord == 2 || r.finishWord != 0) return;  // once per slot
     r.statusWord = 2;
     r.finishWord = static_cast<int32_t>(seconds * 1000.0f);
-    ClientSend(*clientPeers_[0], BuildFinishTime(Now(), MV2CLIENT_SEND_FINISH_TIME, slot, seconds), ControlMode());
+    bool sent =
+        ClientSend(*clientPeers_[0], BuildFinishTime(Now(), MV2CLIENT_SEND_FINISH_TIME, slot, seconds), ControlMode());
+    // A dropped time is not sent again, so this line is the only trace of it.
+    Log("Sending my FINISH time: slot %d (%s), %.3f s, bike 0: %s\n", slot, LogName(r), seconds, OutcomeText(sent));
 }
 
 void MV2MPManager::SendBikeGrades() {
@@ -107,9 +117,10 @@
     // Works on a copy, so the slot of -1 that a spectator sends never reaches the stored record.
     MV2PlayerRecord r = records_[recordIndex];
     if (spectator_) r.slot = -1;
-    Log("Sending my STATIC data: WhoIAm: %d (%s)...\n", recordIndex,
-        IsSlot(mySlot_) ? records_[mySlot_].name : "-spectator-");
-    ClientSend(*peer, BuildStaticData(Now(), MV2CLIENT_SEND_STATIC_DATA, r), ControlMode());
+    bool sent = ClientSend(*peer, BuildStaticData(Now(), MV2CLIENT_SEND_STATIC_DATA, r), ControlMode());
+    // Describes the record that went out: a hub bike's is not the one of mySlot_.
+    Log("Sending my STATIC data: WhoIAm: %d (%s), slot %d, bike %d: %s\n", recordIndex,
+        spectator_ ? "-spectator-" : LogName(r), r.slot, peerIndex, OutcomeText(sent));
 }
 
 void MV2MPManager::SendReady(int bikeIndex) {
@@ -130,12 +141,19 @@
         slot = localBikeSlots_[bikeIndex];
         if (!IsSlot(slot)) return;
     }
-    ClientSend(*peer, BuildReady(Now(), slot), ControlMode());
+    bool sent = ClientSend(*peer, BuildReady(Now(), slot), ControlMode());
+    // No name here: on a hub the records go by bike, while this slot is the host's number.
+    Log("Sending my READY: slot %d, bike %d: %s\n", slot, bikeIndex, OutcomeText(sent));
 }
 
 void MV2MPManager::SendVersion(int bike, int slot) {
-    if (MV2ClientPeer* peer = ClientPeer(bike))
-        ClientSend(*peer, BuildVersionAndEquipId(Now(), slot, MV2_PROTOCOL_VERSION, G().GSEquipID), ControlMode());
+    MV2ClientPeer* peer = ClientPeer(bike);
+    if (!peer) return;
+    int equipment = G().GSEquipID;
+    bool sent =
+        ClientSend(*peer, BuildVersionAndEquipId(Now(), slot, MV2_PROTOCOL_VERSION, equipment), ControlMode());
+    Log("Sending my VERSION: %d, equipment %d, slot %d, bike %d: %s\n", MV2_PROTOCOL_VERSION, equipment, slot, bike,
+        OutcomeText(sent));
 }
 
 // With no peer for the bike, the values are only kept in localBikeStates_. With a connected peer
